A bus call's answer and its weight do not end together. A superseded menu call is answered at once, yet it counts against its client's limit until its queued task has run, so repeated menu calls behind a slow call can end in LimitsExceeded. Conversely, a call whose task is dropped at Stop, or whose ListProjects callback is destroyed uncalled, is released without an answer, and its client keeps waiting. Superseded menu calls should stop counting once answered, and such dropped calls should get a NoReply error. An exception while a call is being handled or queued on the service's thread should be logged instead of passing into GLib.

Each method call becomes an `Invocation`, a `shared_ptr` whose deleter `InvocationRelease` unrefs the GDBus object and subtracts the call's weight from what its client has waiting. That is a good base, because every path balances the count. What it does not do is connect the release with the answer. I see calls that are answered but still weigh, and calls that stop weighing although nobody has answered them.

The first case is the superseded menu. `MenuCall` holds its invocation in a const member, and the task queued by `MenuForItems` holds the `MenuCall`. `Supersede` wins the exchange on `isTaken` and returns the empty menu, but the invocation stays inside the object. Its arguments therefore remain in memory, and remain counted, until the lane reaches a task that only finds `isTaken` set and returns.

An example with numbers: one slow call holds up a client's lane, and the client sends menu calls that weigh 10 MiB each, under the default limit of 256 MiB. Under the present lines, 25 of them add up to 250 MiB, although 24 have been answered. The 26th finds `others` at 250 MiB or slightly more, the sum exceeds 256 MiB, and it gets LimitsExceeded with the advice to read the answers, which the client may well have done. With the new lines each arrival releases its predecessor, so the 26th finds about 10 MiB waiting and is accepted.

The second case is the dropped call. `Stop` hands over to `lanes_.Finish`, which drops tasks that have not begun. Destroying such a task destroys its copy of `owned`, and the deleter only unrefs and subtracts. If a DescribeItems call is still queued at that moment, its client receives nothing and waits for its own timeout or for the connection to go away. `ListProjects` has the same gap by contract: `BusCalls` says that `withProjects` does not call its callback at all when the extension closes before.

The third case is an exception on the service's thread. Only the tasks in the lanes run inside `AnswerWhateverHappens`. A method marked `atOnce` is called directly from `OnMethodCall`, and so is `lanes_.Run`, so a failed allocation there unwinds into GLib's C code, which is not made for it.

For the missing answers I put the guarantee where the last owner lets go. `AnswerAndRelease` wraps the existing release: it looks at the `kAnswered` mark, sends an error if the mark is missing, and then releases as before. The alternative would be to find every place that can drop a call, but those places are inside the lanes and behind `withProjects`, and any later one would have to be remembered as well. The deleter needs no lock, because at that point no other owner exists who could answer between the check and the answer.

The reference counting works out. `BeginAnswer` adds the reference that the GDBus return function consumes, so the deleter's own reference is still there for `InvocationRelease` to unref. A call that has been answered normally carries the mark, and for it the deleter does what it does today.

I choose `org.freedesktop.DBus.Error.NoReply` as the error name, because it is the standard name for a reply that is not coming, and a client probably handles it already. `Failed` stays the name for a call whose handler throws in a lane, where `AnswerWhateverHappens` still sends the exception's text and rethrows for the log.

For the menus, whoever takes the call must also carry it away. `MenuCall::Take` combines the exchange with moving the invocation out, and gives null to the one who comes second. In `Supersede` the taken invocation lives only for the `if` statement, so arguments and weight go as soon as the empty menu is returned. The queue keeps just an emptied `MenuCall`. `isSuperseded` is still set before the exchange, so a build already under way still learns that it is outdated.

This forces a change in who guards the build. The menu task at present passes `call->invocation` to `AnswerWhateverHappens` before `BuildMenu` takes anything. If the member can be moved out on the service's thread, that read on a worker would be a data race. So `BuildMenu` takes the call first and wraps the rest in `AnswerWhateverHappens` with its own copy. Reading the arguments moves into `SelectionOfMenu`, so that the guarded part stays short; its checks, their order and their answers are the ones that `BuildMenu` has now.

For the service's thread I considered reusing `AnswerWhateverHappens`, but it is wrong there. If `MenuForItems` throws after its task has been queued, a worker may already be answering that call, and a second answer from the service's thread would collide with it. `LogWhateverIsThrown` therefore only writes to the log. If no task holds the call, `owned` is the last copy and its deleter sends NoReply; if a task holds it, the task answers as usual.

Some limits are worth stating. The weight check still runs before `Supersede`, so a new menu is weighed together with the one it is about to replace, and a refused menu leaves the older one alone, as today. A build that has already taken its call keeps weighing until it returns, which is right because it still uses the memory. For `ListProjects`, the error goes out when the callback is destroyed; how soon that happens after closing depends on the implementation of `withProjects` and still has to be checked.

The deleter can now send from whichever thread drops the task, including the one that calls `Stop`. GDBus allows an invocation to be answered from any thread, and the invocation keeps its connection alive. The lanes probably destroy dropped tasks early in `Finish`, before they wait for running ones, so clients should hear of it during that wait; this is worth confirming as well.

A test should block a client's lane, send several menu calls whose weights together exceed a small limit while any two stay below it, and expect an empty menu for each superseded one and no LimitsExceeded. A second should queue a call behind a blocked one, stop the service, and expect NoReply for the queued call. A third should let the fake discard the `withProjects` callback and expect the same error. A fourth should make `diagnostics()` throw, expect NoReply, and then check that the next call is served.

@@ -2,9 +2,11 @@
  * Exports the extension's object on the session bus and serves it from a thread that runs its own
  * main context. Each method call is weighed against what its client already has waiting, then
  * either handled on that thread or queued in the client's lanes of CallLanes, where a worker
- * checks its arguments, asks BusCalls and answers. Menu calls of one client supersede one another,
- * so only the newest is built. Property values are kept under a mutex, and their changes are
- * posted to the service's thread as PropertiesChanged signals.
+ * checks its arguments, asks BusCalls and answers. A call that is let go of without an answer, as
+ * when its task is dropped, is answered at that moment with an error. Menu calls of one client
+ * supersede one another, so only the newest is built, and one that is superseded before its turn
+ * weighs nothing any more. Property values are kept under a mutex, and their changes are posted to
+ * the service's thread as PropertiesChanged signals.
  */
 #include "hosts/bus/bus_service.h"
 
@@ -91,6 +93,10 @@
 // The object data under this key marks an invocation as answered.
 constexpr char kAnswered[] = "kelvo-answered";
 
+bool IsAnswered(GDBusMethodInvocation* invocation) {
+  return g_object_get_data(G_OBJECT(invocation), kAnswered) != nullptr;
+}
+
 // GDBus takes a reference of its own with every answer.
 void BeginAnswer(GDBusMethodInvocation* invocation) {
   // The added reference is the one the return call consumes, which leaves the shared_ptr's own
@@ -125,7 +131,62 @@
               "A path is absolute, without a zero byte and without a slash at its end");
 }
 
-// Without memory for a call its client gets an answer all the same.
+// What a menu is asked for with.
+struct SelectionOfMenu {
+  // False when there is no menu for the arguments, which is then answered.
+  bool Read(const std::shared_ptr<GDBusMethodInvocation>& invocation) {
+    kind = g_variant_get_uint32(Argument(invocation.get(), 0).get());
+    const VariantPtr argument = Argument(invocation.get(), 1);
+    const gsize count = g_variant_n_children(argument.get());
+    // Count and size are checked before any path is copied: 100,001 items, or arguments over the
+    // byte limit, get an empty menu rather than an error.
+    if (count > kMaxMenuItems || g_variant_get_size(argument.get()) > kMaxMenuBytes) {
+      KELVO_LOG(kLogWarning, "No menu for a selection of " << count << " items");
+      Return(invocation, MenuToVariant(0, {}));
+      return false;
+    }
+    items.reserve(count);
+    for (gsize i = 0; i < count; ++i) {
+      const VariantPtr item(g_variant_get_child_value(argument.get(), i));
+      const std::string_view path = Bytes(item.get());
+      // An empty path is let through; any other path must have the bus form, and one bad path
+      // fails the whole call.
+      if (!path.empty() && !IsBusPath(path)) {
+        ReturnInvalidPath(invocation);
+        return false;
+      }
+      items.emplace_back(path);
+    }
+    return true;
+  }
+
+  std::uint32_t kind = 0;
+  std::vector<std::string> items;
+};
+
+// The deleter of a call: answers it if nobody has, then lets `release` give back what it held.
+// Without that answer the client of a task that is dropped, or of a callback that is destroyed
+// uncalled, would wait for nothing.
+//
+// Threads: whichever lets go of the call last.
+template <typename Release>
+struct AnswerAndRelease {
+  void operator()(GDBusMethodInvocation* invocation) const {
+    // No other owner is left, so nobody can answer between the look and the answer.
+    if (!IsAnswered(invocation)) {
+      BeginAnswer(invocation);
+      // The name under which a client knows that no reply will come.
+      g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.NoReply",
+                                                 "The call was dropped before it was answered");
+    }
+    release(invocation);
+  }
+
+  Release release;
+};
+
+// For the tasks of the lanes: without memory for a call its client gets an answer all the same, and
+// is told the reason.
 template <typename Call>
 void AnswerWhateverHappens(const std::shared_ptr<GDBusMethodInvocation>& invocation,
                            const Call& call) {
@@ -135,10 +196,20 @@
     // An invocation takes one answer: a call that threw after answering gets no second one, and
     // one that threw before gets Failed with the exception's text. The rethrow reaches the lane's
     // guard.
-    if (g_object_get_data(G_OBJECT(invocation.get()), kAnswered) == nullptr) {
+    if (!IsAnswered(invocation.get())) {
       ReturnError(invocation, "org.freedesktop.DBus.Error.Failed", error.what());
     }
     throw;  // into the log
+  }
+}
+
+// For what GLib calls: its C code is not made for exceptions, so they end here, in the log.
+template <typename Body>
+void LogWhateverIsThrown(const char* method, const Body& body) {
+  try {
+    body();
+  } catch (const std::exception& error) {
+    KELVO_LOG(kLogError, "The service's thread failed in " << method << ": " << error.what());
   }
 }
 
@@ -157,17 +228,26 @@
     {"ListProjects", &BusService::ListProjects, false},
 };
 
-// Whoever takes it, the menu's turn or a newer call, answers it.
+// Whoever takes it, the menu's turn or a newer call, answers it. If nobody does, since its task was
+// dropped, it is answered when this is destroyed.
 struct BusService::MenuCall {
-  explicit MenuCall(Invocation call) : invocation(std::move(call)) {}
-
-  const Invocation invocation;
-  // Whichever of BuildMenu and Supersede exchanges this first answers the call; the other does
-  // nothing.
-  std::atomic<bool> isTaken{false};
+  explicit MenuCall(Invocation call) : invocation_(std::move(call)) {}
+
+  // The call for whichever of BuildMenu and Supersede comes first, which then answers it; null for
+  // the other. Nothing of the call stays here, so it weighs only as long as the taker holds it,
+  // even if the task that this belongs to waits in its lane for much longer.
+  Invocation Take() {
+    if (isTaken_.exchange(true)) return nullptr;
+    return std::exchange(invocation_, nullptr);
+  }
+
   // Passed by reference to BusCalls::menuForItems, so a build under way can see that a newer call
   // has come.
   std::atomic<bool> isSuperseded{false};
+
+ private:
+  Invocation invocation_;  // touched only by the one that sets isTaken_
+  std::atomic<bool> isTaken_{false};
 };
 
 BusService::BusService(GDBusConnection* connection, std::size_t mostWaiting)
@@ -211,7 +291,8 @@
   g_dbus_connection_unregister_object(connection_, registration_);
   loop_.Quit();
   thread_.join();
-  // Tasks that have not begun are dropped; false means one was still running when `limit` passed.
+  // Tasks that have not begun are dropped, and their calls, as they are released, answered with an
+  // error; false means a task was still running when `limit` passed.
   return lanes_.Finish(limit);
 }
 
@@ -239,17 +320,24 @@
   // check, and the owned Invocation's deleter subtracts it, so every path leaves the count
   // balanced.
   const std::size_t others = waiting->fetch_add(weight);
-  const Invocation owned(invocation, InvocationRelease{waiting, weight});
+  // From here on the call is answered whatever becomes of it: at the latest when the last copy of
+  // `owned` goes.
+  const Invocation owned(invocation, AnswerAndRelease<InvocationRelease>{{waiting, weight}});
   // A call is refused only when others wait: with the default limit a lone 300 MiB call passes,
   // but a 4 KiB call while 256 MiB wait does not.
   if (others > 0 && others + weight > service->mostWaiting_) {
     return ReturnLimitsExceeded(owned, "Too many calls wait: read the answers");
   }
-  if (entry->atOnce) return (service->*entry->handler)(owned, client);
-  // The task holds a copy of `owned`, so the call keeps weighing until the task has run and been
-  // destroyed.
-  service->lanes_.Run(client, [service, entry, owned, client] {
-    AnswerWhateverHappens(owned, [&] { (service->*entry->handler)(owned, client); });
+  // What is thrown here is logged but not answered on the spot: a task that was queued before the
+  // throw may be answering already. If there is none, `owned` is the last copy, and its deleter
+  // answers.
+  LogWhateverIsThrown(entry->name, [&] {
+    if (entry->atOnce) return (service->*entry->handler)(owned, client);
+    // The task holds a copy of `owned`, so the call keeps weighing until the task has run, or was
+    // dropped, and been destroyed.
+    service->lanes_.Run(client, [service, entry, owned, client] {
+      AnswerWhateverHappens(owned, [&] { (service->*entry->handler)(owned, client); });
+    });
   });
 }
 
@@ -362,47 +450,32 @@
   const auto call = std::make_shared<MenuCall>(invocation);
   Supersede(std::exchange(clients_[client].menuCall, call));
   // The task's shared_ptr keeps the MenuCall alive while it is queued; clients_ holds only a weak
-  // one.
-  lanes_.RunMenu(client, [this, call, client] {
-    AnswerWhateverHappens(call->invocation, [&] { BuildMenu(*call, client); });
-  });
+  // one. Once superseded, it is an empty shell that waits for its turn to do nothing.
+  lanes_.RunMenu(client, [this, call, client] { BuildMenu(*call, client); });
 }
 
 void BusService::Supersede(const std::weak_ptr<MenuCall>& older) {
   const std::shared_ptr<MenuCall> call = older.lock();
   if (call == nullptr) return;
-  // Marked before the exchange, so a build that has already taken the call can still see that it
-  // is outdated.
+  // Marked before the call is taken, so a build that has it already can still see that it is
+  // outdated.
   call->isSuperseded = true;
-  // The same empty menu that BuildMenu gives for a selection that is too large.
-  if (!call->isTaken.exchange(true)) Return(call->invocation, MenuToVariant(0, {}));
+  // The same empty menu that is given for a selection that is too large. The call ends with this
+  // statement: its arguments are freed and its weight is given back, wherever its task may be.
+  if (const Invocation invocation = call->Take()) Return(invocation, MenuToVariant(0, {}));
 }
 
 void BusService::BuildMenu(MenuCall& call, const std::string& client) {
-  // A Supersede that came first has already answered.
-  if (call.isTaken.exchange(true)) return;
-  const VariantPtr kind = Argument(call.invocation.get(), 0);
-  const VariantPtr argument = Argument(call.invocation.get(), 1);
-  std::vector<std::string> items;
-  const gsize count = g_variant_n_children(argument.get());
-  // Count and size are checked before anything is copied: 100,001 items, or arguments over the
-  // byte limit, get an empty menu rather than an error.
-  if (count > kMaxMenuItems || g_variant_get_size(argument.get()) > kMaxMenuBytes) {
-    KELVO_LOG(kLogWarning, "No menu for a selection of " << count << " items");
-    return Return(call.invocation, MenuToVariant(0, {}));
-  }
-  items.reserve(count);
-  for (gsize i = 0; i < count; ++i) {
-    const VariantPtr item(g_variant_get_child_value(argument.get(), i));
-    const std::string_view path = Bytes(item.get());
-    // An empty path is let through; any other path must have the bus form, and one bad path fails
-    // the whole call.
-    if (!path.empty() && !IsBusPath(path)) return ReturnInvalidPath(call.invocation);
-    items.emplace_back(path);
-  }
-  const KeptMenu kept =
-      calls_->menuForItems(client, g_variant_get_uint32(kind.get()), items, call.isSuperseded);
-  Return(call.invocation, MenuToVariant(kept.serial, kept.menu));
+  // Null when a Supersede came first, which has already answered.
+  const Invocation invocation = call.Take();
+  if (invocation == nullptr) return;
+  // Guarded only now, as nobody but the taker may touch the invocation.
+  AnswerWhateverHappens(invocation, [&] {
+    SelectionOfMenu asked;
+    if (!asked.Read(invocation)) return;
+    const KeptMenu kept = calls_->menuForItems(client, asked.kind, asked.items, call.isSuperseded);
+    Return(invocation, MenuToVariant(kept.serial, kept.menu));
+  });
 }
 
 void BusService::ChooseMenuItem(const Invocation& invocation, const std::string& client) {
@@ -438,7 +511,8 @@
 
 void BusService::ListProjects(const Invocation& invocation, const std::string&) {
   // The callback holds a copy of the invocation, so it may answer after this returns, and the call
-  // weighs until then.
+  // weighs until then. When the extension closes before, the callback is destroyed uncalled, and
+  // the invocation's deleter answers instead.
   calls_->withProjects([invocation](const ProjectsList& projects) {
     Return(invocation, ProjectsToVariant(projects));
   });
